The simulator's command vocabulary test covers image contents, memory access, clear-on-write registers and the read FIFO in one sequence, so one early failure hides everything after it. Some of its checks are also too weak. The long run of FIFO reads ignores the returned data, the wider FIFO read would look the same if it came from the file, and the AXI rule at 0x3008 is never exercised in AXI itself. I want these behaviours tested separately, with checks that tell right from wrong, and with failures for refused command lines that identify the case.

AnswersTheCommandVocabulary is one table followed by a loop and a second table, all over one session. It starts with a read before any context exists, goes on to the image, memory writes, the clear-on-write registers, the FIFO and an unknown command, and ends with more FIFO reads and the log. These are separate behaviours that share a test only because they share a connection.

The cost shows when something breaks. Both table loops use ASSERT_EQ on the status of gta_exec, so a transport failure in an image row returns from the test at once. The clear-on-write rows, the FIFO rows and the log are then never looked at. The early return also skips gta_close, so the session is left open. A reader who sees only the test name cannot tell which part of the simulator is at fault.

The FIFO part has a more serious gap. Between the two tables a loop runs word from 2 to 1022 and checks only that gta_exec returns GTA_OK. It never looks at reply. The final words do pin the position in the file, but wrong data in, say, word 500 passes unnoticed as long as the count stays right. The blob begins with 4094 zero bytes, and words 2 to 1022 cover bytes 8 to 4091, so each of those replies has a known value: four zero bytes.

The wider read has a subtler weakness. The comment says that a read of two elements sees memory instead of the FIFO, and the present row expects eight zero bytes right after the first word. At that point the next two words of the file are zero as well. If the simulator served the wider read from the file without moving on, the row would still pass. Only the position is really tested there, not the source of the data.

The place where the two sources differ is just before word 1023. A read of two elements served from the file would then give 00 00 11 22 33 44 ff ff, while memory gives eight zero bytes. So I repeat the wider read there, ahead of the non-zero words. The existing rows that follow it expect 00 00 11 22 next, which also shows that the repeated read takes nothing from the FIFO. I keep the early wider read too, because it still guards the position near the start.

The same moment suits one more check. The FIFO is configured for AXI, so a single-element read of 0x4000 in APB should find untouched memory and return four zero bytes. Asked earlier, a rule that ignored the space would also answer zeros. Asked just before word 1023, it would answer 00 00 11 22 and fail.

The clear-on-write rows have a comparable hole. The fixture passes a rule for AXI at 0x3008 with mask 0x1, but the only traffic to that address is in APB, where the value 01000000 is expected to survive. That check would pass just as well if the second rule were dropped altogether. Writing 03000000 to 0x3008 in AXI should read back as 02000000, because only bit 0 is masked. Reading APB again should still give 01000000, which shows that the two spaces do not disturb each other.

For the structure I prefer separate TEST_F cases to SCOPED_TRACE sections inside the one test. SetUp already starts a fresh simulator with its own image for each case, so separate tests get clean memory and a FIFO at its first word at no extra design cost. Sections would still share state and would still be cut off by the first fatal failure. The price is a few more child processes, which the other tests of this fixture already accept.

The tables then need a shared way to run. I move the loop into a fixture method, expectReplies, with a row type, Exchange, at namespace scope. A fatal assertion inside that method returns only from the method, so the test body goes on and reaches its gta_close. The method also asserts that the session is not null, because open can return a null pointer when gta_open fails. openConnected sends the same three context commands that follow the refused read in the vocabulary table and expects OK for each, so the new tests begin from a state that the present sequence already establishes.

The vocabulary test itself keeps the read without a context, the context commands, the list of memory spaces, the unknown command and the log checks. The refused read should appear in the log in the same form as the refused erase, so I also look for its command line followed by E02. The two rows that read the blob through DDR move to the image test, since they are about what the image loads. The row with the empty memory space stays with them, because it reads the same preloaded word.

The memory test keeps its refusals, E06, E04 and E05, and gains two rows. After beefcafe is written at 0x2000 in AXI, a two-byte read at 0x2002 should give cafe. The existing four-byte read already shows that the bytes lie in address order whatever the width. A read of 0x2000 in APB should give zeros, because nothing has been written there.

The blob length also deserves a name. The literal 4094 in SetUp and the 1023 in the FIFO loop describe the same file, but nothing ties them together. With BLOB_ZERO_BYTES, the loop bound becomes BLOB_ZERO_BYTES / 4, which is still 1023, so the same 1021 words are read. Each reply is now compared, so a broken FIFO could produce around a thousand identical failures. I stop the loop at the first failure and trace the word number, which is what someone needs to find the fault.

RefusesABadImageOrRule has the same problem of unclear failures on a smaller scale. Its message is r.imageText, and the five rows that test bad options have an empty image text. If the simulator ended with another status on "--read-fifo APB:0x10", the failure would print no hint of which row it was. A trace with both the image text and the extra arguments identifies the row, and it covers the port check as well, which has no message today.

I change no existing expectation. Every row of the present tables keeps its command and its expected reply, and the new rows rest on rules that the fixture already configures. The one assumption I take from the present test is that untouched memory reads as zero in APB as it does in AXI, which is probably how all spaces behave. The comment at the top should also mention the memory, rule and command-line tests, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The gta-sim program: preloaded image, command vocabulary, its command log,
+// The gta-sim program: command vocabulary, preloaded image, memory access,
+// clear-on-write and read-FIFO rules, refused command lines, its command log,
 // and that bad packets and abrupt disconnects leave it serving.
 #include "tests/support/GtaPeer.h"
 #include "tests/support/SimProcess.h"
@@ -21,6 +22,21 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The binary file behind the image and the read FIFO starts with this many
+// zeros; four other bytes follow (4098 in all), so its last word is cut short.
+const size_t BLOB_ZERO_BYTES = 4094;
+
+// A monitor command and the reply text the simulator must give.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The reply to a read that finds only zero bytes.
+std::string zeroReply(size_t bytes) {
+    return hexEncode(hexEncode(std::string(bytes, '\0')));
 }
 
 // Raw bytes to the server; the connection is dropped without a goodbye.
@@ -39,7 +55,7 @@
         log = tempPath("log");
         blob = tempPath("blob");
         // A binary file spanning a page boundary, named relative to the image.
-        std::ofstream(blob, std::ios::binary) << std::string(4094, '\0') << "\x11\x22\x33\x44";  // 4098 bytes
+        std::ofstream(blob, std::ios::binary) << std::string(BLOB_ZERO_BYTES, '\0') << "\x11\x22\x33\x44";
         std::ofstream(image) << "# test image\nAPB 0x1000 0x12345678\nAPB 0x1008 0xAB 1\nDDR 0x0 0x0102030405060708 8\n"
                              << "DDR 0x10000 @" << blob.substr(blob.rfind('/') + 1) << "  # code\n";
         sim.reset(new rq7test::SimProcess(
@@ -59,6 +75,27 @@
         if (s) s->transport->timeout = rq7test::SAFETY_TIMEOUT_MS;
         return s;
     }
+    // A session with a current context, connected: ready for memory commands.
+    GtaSession* openConnected() {
+        GtaSession* s = open();
+        const std::vector<Exchange> rows = {
+            {"ctx set current :c:d:x", "OK"},
+            {"ctx id :c:d set prop speed fast", "OK"},
+            {"ctx connect", "OK"},
+        };
+        expectReplies(s, rows);
+        return s;
+    }
+    // Runs the commands in order. A fatal failure ends only this call, so the
+    // test still closes its session.
+    void expectReplies(GtaSession* s, const std::vector<Exchange>& rows) {
+        ASSERT_NE(s, nullptr);
+        for (const auto& r : rows) {
+            GtaPacket* reply = nullptr;
+            ASSERT_EQ(gta_exec(s, r.command.c_str(), &reply), GTA_OK) << r.command;
+            EXPECT_EQ(rq7test::replyText(reply), r.reply) << r.command;
+        }
+    }
     std::string image, log, blob;
     std::unique_ptr<rq7test::SimProcess> sim;
 };
@@ -67,63 +104,90 @@
 
 TEST_F(GtaSim, AnswersTheCommandVocabulary) {
     GtaSession* s = open();
-    struct Row {
-        std::string command;
-        std::string reply;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Exchange> rows = {
         {"mem read :c:d:x 0x1000 4 APB 1", "E02"},  // no context yet
         {"ctx set current :c:d:x", "OK"},
         {"ctx id :c:d set prop speed fast", "OK"},
         {"ctx connect", "OK"},
         {"mem list-ms", hexEncode("APB\nAXI\nDDR\n")},
+        {"mem erase", "E03"},
+    };
+    expectReplies(s, rows);
+    gta_close(s);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("> mem read :c:d:x 0x1000 4 APB 1\n< E02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("> ctx connect\n< OK\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("> mem erase\n< E03\n"), std::string::npos) << text;
+}
+
+TEST_F(GtaSim, ReadsThePreloadedImage) {
+    GtaSession* s = openConnected();
+    const std::vector<Exchange> rows = {
         {"mem read :c:d:x 0x1000 4 APB 1", hexEncode(hexEncode("\x78\x56\x34\x12"))},
         {"mem read-piped :c:d:x 0x1008 1 APB 2", hexEncode(hexEncode(std::string("\xab\x00", 2)))},
         {"mem read :c:d:x 0x0 8 DDR 1", hexEncode(hexEncode("\x08\x07\x06\x05\x04\x03\x02\x01"))},
         {"mem read :c:d:x 0x1000 4  1", hexEncode(hexEncode("\x78\x56\x34\x12"))},  // empty space: the first one
+        {"mem read :c:d:x 0x10ffe 2 DDR 2", hexEncode(hexEncode("\x11\x22\x33\x44"))},  // file bytes across pages
+        {"mem read :c:d:x 0x11002 1 DDR 1", zeroReply(1)},  // past the file's end
+    };
+    expectReplies(s, rows);
+    gta_close(s);
+}
+
+TEST_F(GtaSim, WritesMemoryAndRefusesBadAccesses) {
+    GtaSession* s = openConnected();
+    const std::vector<Exchange> rows = {
         {"mem write :c:d:x 0x2000 2 AXI beefcafe", "OK"},
         {"mem read :c:d:x 0x2000 4 AXI 1", hexEncode("beefcafe")},
         {"mem write :c:d:x 0x2000 4 AXI beef", "E06"},  // not a whole element
         {"mem read :c:d:x 0x2000 3 AXI 1", "E04"},
         {"mem read :c:d:x 0x2000 4 NOPE 1", "E05"},
-        {"mem read :c:d:x 0x10ffe 2 DDR 2", hexEncode(hexEncode("\x11\x22\x33\x44"))},    // file bytes across pages
-        {"mem read :c:d:x 0x11002 1 DDR 1", hexEncode(hexEncode(std::string(1, '\0')))},  // past the file's end
-        // Clear-on-write: only the masked bits of that register drop back.
+        {"mem read :c:d:x 0x2002 2 AXI 1", hexEncode("cafe")},  // the second half of what was written
+        {"mem read :c:d:x 0x2000 4 APB 1", zeroReply(4)},       // same address, other space: untouched
+    };
+    expectReplies(s, rows);
+    gta_close(s);
+}
+
+// Only the masked bits of a clear-on-write register drop back.
+TEST_F(GtaSim, ClearsMaskedBitsOnWrite) {
+    GtaSession* s = openConnected();
+    const std::vector<Exchange> rows = {
         {"mem write :c:d:x 0x3004 4 AXI c3000000", "OK"},
         {"mem read :c:d:x 0x3004 4 AXI 1", hexEncode(hexEncode(std::string("\x82\0\0\0", 4)))},
         {"mem write :c:d:x 0x3000 4 AXI 010000000f000000", "OK"},  // a wider write covering it
         {"mem read :c:d:x 0x3000 4 AXI 2", hexEncode("010000000e000000")},
         {"mem write :c:d:x 0x3008 4 APB 01000000", "OK"},  // same address, other space: kept
         {"mem read :c:d:x 0x3008 4 APB 1", hexEncode("01000000")},
-        // Read FIFO: word after word of the file; a wider read sees memory.
-        {"mem read :c:d:x 0x4000 4 AXI 1", hexEncode(hexEncode(std::string(4, '\0')))},
-        {"mem read :c:d:x 0x4000 4 AXI 2", hexEncode(hexEncode(std::string(8, '\0')))},
-        {"mem read :c:d:x 0x4000 4 AXI 1", hexEncode(hexEncode(std::string(4, '\0')))},
-        {"mem erase", "E03"},
-    };
-    for (const auto& r : rows) {
-        GtaPacket* reply = nullptr;
-        ASSERT_EQ(gta_exec(s, r.command.c_str(), &reply), GTA_OK) << r.command;
-        EXPECT_EQ(rq7test::replyText(reply), r.reply) << r.command;
-    }
-    for (int word = 2; word < 1023; ++word) {  // up to the word holding the file's last bytes
-        GtaPacket* reply = nullptr;
-        ASSERT_EQ(gta_exec(s, "mem read :c:d:x 0x4000 4 AXI 1", &reply), GTA_OK);
-    }
-    const std::vector<Row> tail = {
+        {"mem write :c:d:x 0x3008 4 AXI 03000000", "OK"},  // the second rule, in its own space
+        {"mem read :c:d:x 0x3008 4 AXI 1", hexEncode("02000000")},
+        {"mem read :c:d:x 0x3008 4 APB 1", hexEncode("01000000")},
+    };
+    expectReplies(s, rows);
+    gta_close(s);
+}
+
+// Word after word of the file; a wider read sees memory and takes no word.
+TEST_F(GtaSim, ServesAReadFifoWordByWord) {
+    GtaSession* s = openConnected();
+    const Exchange zeroWord = {"mem read :c:d:x 0x4000 4 AXI 1", zeroReply(4)};
+    const Exchange widerRead = {"mem read :c:d:x 0x4000 4 AXI 2", zeroReply(8)};
+    expectReplies(s, {zeroWord, widerRead, zeroWord});
+    // Two words are taken; go on up to the first one that is not all zeros.
+    for (size_t word = 2; word < BLOB_ZERO_BYTES / 4 && !HasFailure(); ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        expectReplies(s, {zeroWord});
+    }
+    const std::vector<Exchange> tail = {
+        // The file's next word is not zero, so zeros can only be memory.
+        widerRead,
+        {"mem read :c:d:x 0x4000 4 APB 1", zeroReply(4)},  // same address, other space: no FIFO
         {"mem read :c:d:x 0x4000 4 AXI 1", hexEncode(hexEncode(std::string("\0\0\x11\x22", 4)))},
         {"mem read :c:d:x 0x4000 4 AXI 1", hexEncode(hexEncode("\x33\x44\xff\xff"))},  // the file ends inside a word
         {"mem read :c:d:x 0x4000 4 AXI 1", hexEncode(hexEncode("\xff\xff\xff\xff"))},
     };
-    for (const auto& r : tail) {
-        GtaPacket* reply = nullptr;
-        ASSERT_EQ(gta_exec(s, r.command.c_str(), &reply), GTA_OK) << r.command;
-        EXPECT_EQ(rq7test::replyText(reply), r.reply) << r.command;
-    }
-    gta_close(s);
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find("> ctx connect\n< OK\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("> mem erase\n< E03\n"), std::string::npos) << text;
+    expectReplies(s, tail);
+    gta_close(s);
 }
 
 TEST_F(GtaSim, SurvivesBadPacketsAndAbruptDisconnects) {
@@ -206,8 +270,11 @@
         std::ofstream(image) << r.imageText;
         std::vector<std::string> args = {"--image", image};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
+        std::string what = "image '" + r.imageText + "', arguments:";
+        for (const auto& arg : r.extra) what += " " + arg;
+        SCOPED_TRACE(what);
         rq7test::SimProcess sim(GTA_SIM_PROGRAM, args);
-        EXPECT_EQ(sim.wait(), 2) << r.imageText;
+        EXPECT_EQ(sim.wait(), 2);
         EXPECT_EQ(sim.port(), 0u);
     }
     std::remove(image.c_str());
